While there is no current profile folder, the config file and cache folder services still answer a path. GetCacheDir gives the bare ".cache/" and GetMyConfigFile gives just the file name, such as "corvet.config". Both are relative, so a module that uses them reads and writes in whatever directory the process was started from, and its settings end up outside any profile. In that state both services should answer an empty path with result 0, exactly as GetProfileDir already does. Answers while a profile folder exists must stay as they are.

Three services answer paths that depend on the profile: GetMyConfigFile, GetCacheDir and GetProfileDir. Each one takes the string from ProfileDir, appends its own part if it has one, and hands the result to AnswerPath. ProfileDir has a documented case in which that string is empty, namely when no callback is set. A callback that itself returns an empty string has the same effect, which is probably what happens before the start-up has chosen a profile.

GetProfileDir copes with that case, because an empty folder is simply copied as an empty text. The other two do not. GetCacheDir concatenates the empty folder with ".cache/", and its own comment admits that the result is a relative path. GetMyConfigFile concatenates it with the name from ConfigFileNameOfModule and has the same problem without mentioning it. The cause is the same in both places: nobody asks whether there is a folder before something is appended to it.

The comment at the top of the file promises something else. It says that folder answers are empty until the callback is set. That is true of GetProfileDir and false of GetCacheDir, so the code contradicts its own description. I take the description as the intended behaviour, because a relative path is of no use to a module here: it points into the working directory of the process, which has nothing to do with a profile.

Take GetCacheDir with a buffer of 260 characters and no profile folder. Today the buffer receives ".cache/" and the answer is 7, which looks like success. A module cannot tell this from a proper answer unless it inspects the path. With the new behaviour the buffer receives only the terminating NUL and the answer is 0. With the profile folder "/p/", the answer is "/p/.cache/" with length 10, both before and after.

GetMyConfigFile behaves alike. For a module file ending in "corvet.plug", a null suffix and no profile folder, it answers "corvet.config" with length 13 today. Afterwards it answers an empty string and 0. With "/p/" as the folder it keeps answering "/p/corvet.config", which is 16 characters and therefore needs a capacity of 17. An unknown module still returns 0 before the profile folder is considered at all.

The config file case matters more because of what comes next. A module normally passes that path to Init to open its store. Init refuses a path of two characters or fewer with the null handle, but "corvet.config" is long enough to be accepted, so the module gets a working store on a stray file. An empty path falls under the existing refusal, so the module gets no store instead of one in the wrong place. Init needs no new logic for this, but its comment should say that the empty answer is one of the cases it catches.

I want the decision in one place rather than a check in each service. A small function, AnswerProfilePath, takes the request and a relative part, asks for the folder, and answers the empty path when the folder is empty or the joined path otherwise. All three services then go through it, and GetProfileDir passes an empty relative part. A later path service that uses the same function cannot forget the check.

I considered making ProfileDir fall back to some absolute folder, such as the home directory or the program's folder. That would avoid the relative path, but it would invent a location that no profile owns, and settings written there would still be lost to the profile chosen later. I also considered answering -1 when there is no folder. However, -1 means that the text does not fit, so a caller that reacts to it by enlarging its buffer would keep retrying for nothing.

Sending the empty text through AnswerPath, instead of returning 0 directly, is deliberate. It writes the NUL, so a caller that ignores the result and reads its buffer sees an empty string and not leftover contents. It also keeps the existing rules: a null record or buffer gives 0, and a capacity of 0 gives -1 even for an empty text, because the NUL does not fit. GetProfileDir already behaves this way, so the three services agree in those corners too.

The folder must be fetched once per call. If one call to ProfileDir served the check and another one the concatenation, the profile could change or disappear between them, and a relative path could slip through again. Holding the result in a local string rules that out. It also means that the callback still runs once for each answer, as it does today.

Modules that run with a chosen profile notice nothing, because the joined text and its length are unchanged. The plug-in tests I know of register a callback that returns a real folder, so they should not be affected. The one thing to check is whether SettingsServicesTest expects ".cache/" or a bare file name for an empty folder; such an expectation would pin the fault itself. The signatures of the services and the public function ConfigFileNameOfModule stay as they are.

A test should set the callback to return an empty string, fill the buffer with some other text, and expect 0 and an empty string from GetCacheDir, from GetMyConfigFile with a valid module, and from GetProfileDir. The same three calls should run with no callback set. A further case with a real folder should pin the full paths and their lengths. Finally, passing the empty config path to Init should give 0, which shows that no store is opened.

@@ -2,8 +2,12 @@
  * Exposes settings stores and profile paths to modules as function-manager services. Init makes a
  * store and records it in a process-wide map keyed by its own address, and that address is the
  * handle it answers. Every other store service looks the handle up under the map's lock and gets a
- * shared_ptr, so Destroy on another thread only drops the map's reference. Folder answers come
- * from the callback that RegisterSettingsServices keeps; until it is set they are empty.
+ * shared_ptr, so Destroy on another thread only drops the map's reference.
+ *
+ * Folder answers come from the callback that RegisterSettingsServices keeps. There is no profile
+ * folder while that callback is not set or answers an empty string. The path services then answer
+ * an empty path and never one relative to the working directory, so that no module puts its files
+ * outside a profile by accident.
  */
 #include "SettingsServices.h"
 
@@ -45,7 +49,9 @@
 }
 
 // The callback is copied under the lock but called outside it, so a slow or re-entrant profile
-// callback cannot block the other services. Without a callback the folder is an empty string.
+// callback cannot block the other services. Without a callback the folder is an empty string. An
+// empty string always means that there is no profile folder, so nothing may be appended to it; the
+// services go through AnswerProfilePath, which sees to that.
 QString ProfileDir()
 {
     std::function<QString()> profileDir;
@@ -58,7 +64,8 @@
 }
 
 // The copy rule of the path services: the text and its NUL only when they fit; answers its length, -1 when it does
-// not fit, 0 for a null record or buffer.
+// not fit, 0 for a null record or buffer. An empty text follows the same rule: the buffer receives just the NUL, so
+// it does not keep earlier contents, and the answer is 0.
 zaqResult AnswerPath(zaqPathRequest* request, const QString& text)
 {
     if (request == nullptr || request->buffer == nullptr)
@@ -71,6 +78,19 @@
     return text.size();
 }
 
+// Answers the path of `relativePath` inside the profile folder, or the folder itself when
+// `relativePath` is empty. Without a profile folder the answer is the empty path, because
+// `relativePath` alone would name a place in the working directory of the process.
+zaqResult AnswerProfilePath(zaqPathRequest* request, const QString& relativePath)
+{
+    // The folder is fetched once, so the check and the answer concern the same profile even when
+    // the current profile changes meanwhile.
+    const QString folder = ProfileDir();
+    if (folder.isEmpty())
+        return AnswerPath(request, QString());
+    return AnswerPath(request, folder + relativePath);
+}
+
 zaqResult GetMyConfigFile(zaqWParam wParam, zaqLParam lParam, void*)
 {
     auto* request = reinterpret_cast<zaqPathRequest*>(wParam);
@@ -81,9 +101,10 @@
     if (moduleFile.isEmpty())
         return 0;
     // A null suffix means "config". For example, module file ".../corvet.plug" with profile folder
-    // "/p/" gives "/p/corvet.config".
+    // "/p/" gives "/p/corvet.config". Without a profile folder the answer is empty, not the bare
+    // "corvet.config".
     const QString suffix = request->suffix != nullptr ? QString::fromUtf16(request->suffix) : QStringLiteral("config");
-    return AnswerPath(request, ProfileDir() + ConfigFileNameOfModule(moduleFile, suffix));
+    return AnswerProfilePath(request, ConfigFileNameOfModule(moduleFile, suffix));
 }
 
 zaqResult Init(zaqWParam wParam, zaqLParam, void*)
@@ -92,7 +113,9 @@
     if (path == nullptr)
         return 0;
     const QString filePath = QString::fromUtf16(path);
-    // A path of two characters or fewer is refused with 0, the null handle.
+    // A path of two characters or fewer is refused with 0, the null handle. This covers the empty
+    // path that GetMyConfigFile answers without a profile folder: a module that passes it on gets
+    // no store, rather than a store on a file in the working directory.
     if (filePath.size() <= 2)
         return 0;
     auto store = std::make_shared<CSettingsStore>(filePath);
@@ -215,14 +238,15 @@
 
 zaqResult GetCacheDir(zaqWParam wParam, zaqLParam, void*)
 {
-    // The cache folder is ".cache/" inside the profile folder. Without a profile callback this
-    // becomes the relative path ".cache/".
-    return AnswerPath(reinterpret_cast<zaqPathRequest*>(wParam), ProfileDir() + QStringLiteral(".cache/"));
+    // The cache folder is ".cache/" inside the profile folder: "/p/" gives "/p/.cache/". Without a
+    // profile folder there is no cache folder either, and the answer is empty.
+    return AnswerProfilePath(reinterpret_cast<zaqPathRequest*>(wParam), QStringLiteral(".cache/"));
 }
 
 zaqResult GetProfileDir(zaqWParam wParam, zaqLParam, void*)
 {
-    return AnswerPath(reinterpret_cast<zaqPathRequest*>(wParam), ProfileDir());
+    // An empty relative path stands for the profile folder itself.
+    return AnswerProfilePath(reinterpret_cast<zaqPathRequest*>(wParam), QString());
 }
 
 } // namespace
